Many tiles in the picture text hold runs of identical rows, yet today each picture needs every one of its 20 rows written out, which is tedious to edit and easy to miscount. Let a line `repeat N` among the rows of a picture stand for N more copies of the row above it. A repeat with no row above it in the same picture, or with a count that is malformed, below 1 or larger than the number of rows still to come, should be refused with an error naming its line. Texts that are accepted today must give the same pictures.

The loop in parsePictureText that fills a picture runs `row` from 0 to PictureSide - 1 and takes exactly one source line per step. Each line goes straight to readRow, which first demands that the text has PictureSide characters, that is 20. So a picture is always a header plus twenty digit lines, even when most of those lines are the same. There is no shorter way to say "and the same again".

The need follows from the format. The pictures are 20 by 20 tiles, and drawings of walls, pipes and blanks probably contain long vertical stretches where one row recurs. When somebody edits such a stretch, every copy has to change, and one copy too few makes the parser run on into the next header or to the end of the text. A line that states how many copies are wanted is easier to check by eye than a block of equal digits.

I choose the form `repeat N` because the format already has a keyword line of this shape, "picture N Name". It also cannot collide with a row. A row that is accepted consists of hex digits, and "r" is not one, so no text that parses today has such a line among its rows. A bare symbol would be shorter, but it reads less clearly beside the headers, and it is closer to a mistyped digit that readRow should go on reporting.

I considered expanding the repeats before parsing, by inserting copies into the list of source lines. That would leave the row loop alone, but the expansion step would have to know where a picture begins in order to refuse a repeat directly under a header, and how many rows are left in order to check the count. The row loop knows both already. Writing the copies straight into `picture.pixels` also avoids checking the same digits again for every copy.

One source line can then fill several rows, so the loop can no longer advance `row` by one on its own. I make it a `while` loop over the same bound and let the function that reads the line move `row` past whatever it fills. For that, readRow takes `row` by reference and increments it after the last column, and the new readRepeat does the same for its copies. With both functions following one rule, the loop only has to choose between them by the keyword.

The prefix test in readHeader, a backwards search from position 0, is exactly what the repeat line needs as well. I move it, with its comment, into a small helper named opensWith, and keep the two keywords next to it as constants. readHeader still returns the same `expected "picture N Name"` text when the keyword is absent, and it still starts parsing the number right after the keyword, so headers behave as before.

Take a picture whose header is on line 1, whose single row of twenty zeros is on line 2, and whose line 3 is `repeat 19`. Today line 3 goes to readRow, which sees nine characters and returns "line 3: a row holds 20 hex digits, this one 9 characters". With the new code `row` is 1 when line 3 is read, so 19 rows are left and the count fits. Rows 1 to 19 become copies of row 0, `row` reaches 20, and the picture is complete.

Now take a header on line 1, four digit rows on lines 2 to 5, and `repeat 17` on line 6. Today this gives the same complaint about nine characters. With the new code `row` is 4, so 16 rows remain, and the answer is "line 6: the repeat count must be 1..16 here". I refuse the surplus instead of cutting it off at the bottom of the picture, because a count that does not fit almost certainly means a miscount somewhere above. The word "here" tells the writer that the limit depends on the position in the picture.

The count has to be strict in other ways too. std::from_chars stops at the first character that is not part of the number, so readRepeat also requires that it stopped at the end of the line. `repeat 3 rows` is therefore refused, as are zero, a negative count, a value too large for `int` and a second space before the number. A line with just `repeat` and no count does not match the keyword, which includes the space. It still falls through to readRow and gets the length error it gets today, with its line number.

A repeat directly under a header has nothing to copy. Without a check, `row - 1` would be -1 and the index into the pixel rows would be wrong, so this is the first thing readRepeat tests. The row above always means a row of the same picture, never the last row of the previous one. Blank lines and comments are dropped before parsing, so a comment between a row and its repeat does no harm, and a repeat may follow another repeat because the last copy is then the row above.

The check for the end of the text stays where it is and remains correct, since `row` still equals the number of rows filled so far. A header, one digit row and `repeat 4` at the end of the text give "has only 5 rows", which counts the copies. The callers need no change: the tool that builds the picture data passes `picture.pixels` on to pictureBlockFromPixels, and the repeated rows are ordinary pixels by then. The comment at the top of the file describes what parsePictureText takes, so it has to explain the new line.

Tests should pin down that a text with repeats gives the same pixels as its written-out form, including a repeat that ends exactly on the twentieth row and two repeats in succession. They should check the error text and line number for a repeat under a header, for a count one larger than the rows left, for zero, and for trailing characters after the count. One case with digit rows after a repeat is worth having as well, because it shows that `row` is left at the right place.

@@ -1,8 +1,12 @@
 /*
  * Reads pictures written as text into a list ordered by picture number, and turns pixels into a
  * PictureBlock by way of the screen. parsePictureText drops blank lines and comments, then takes a
- * header and PictureSide rows for one picture after another. It stops at the first error, and the
- * list is filled only once every picture has been found.
+ * header and PictureSide rows for one picture after another. Among the rows, a line
+ *
+ *   repeat N
+ *
+ * stands for N more copies of the row above it in the same picture. Parsing stops at the first
+ * error, and the list is filled only once every picture has been found.
  */
 #include "files/picture_text.h"
 
@@ -45,6 +49,16 @@
     return "line " + std::to_string(line.number) + ": " + what;
 }
 
+// The words that open a header and a repeat line. Neither can open a row, because neither starts
+// with a hex digit.
+constexpr std::string_view PictureKeyword = "picture ";
+constexpr std::string_view RepeatKeyword = "repeat ";
+
+bool opensWith(const SourceLine& line, std::string_view keyword) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    return line.text.rfind(keyword, 0) == 0;
+}
+
 // Only lower-case letters count: "b" gives 11, "B" gives nothing.
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -58,12 +72,10 @@
 
 // "picture N Name": the number, or an error.
 std::optional<std::string> readHeader(const SourceLine& line, TextPicture& picture) {
-    const std::string keyword = "picture ";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    if (line.text.rfind(keyword, 0) != 0) {
+    if (!opensWith(line, PictureKeyword)) {
         return at(line, "expected \"picture N Name\"");
     }
-    const char* begin = line.text.data() + keyword.size();
+    const char* begin = line.text.data() + PictureKeyword.size();
     const char* end = line.text.data() + line.text.size();
     // Parsing stops at the first character that is not part of the number. In "picture 12 Wall"
     // next points at the space after 12, and the name is "Wall". A number too large for the type
@@ -80,7 +92,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readRow(const SourceLine& line, int row, TextPicture& picture) {
+// One line of hex digits: fills the given row and moves row on to the next, or gives an error.
+std::optional<std::string> readRow(const SourceLine& line, int& row, TextPicture& picture) {
     // With the length settled here, the indexing below stays inside the line and the pixel row.
     if (line.text.size() != PictureSide) {
         return at(line, "a row holds " + std::to_string(PictureSide) + " hex digits, this one " +
@@ -94,6 +107,30 @@
         }
         picture.pixels[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
             static_cast<std::uint8_t>(*colour);
+    }
+    ++row;
+    return std::nullopt;
+}
+
+// "repeat N": fills N rows, from the given one on, with copies of the row above and moves row past
+// them, or gives an error.
+std::optional<std::string> readRepeat(const SourceLine& line, int& row, TextPicture& picture) {
+    // Only rows of the same picture count, so a repeat right after the header has nothing to copy.
+    if (row == 0) {
+        return at(line, "there is no row above to repeat");
+    }
+    const char* begin = line.text.data() + RepeatKeyword.size();
+    const char* end = line.text.data() + line.text.size();
+    const int left = PictureSide - row;
+    int count = 0;
+    // Nothing may follow the count, so parsing has to reach the end of the line.
+    auto [next, status] = std::from_chars(begin, end, count);
+    if (status != std::errc() || next != end || count < 1 || count > left) {
+        return at(line, "the repeat count must be 1.." + std::to_string(left) + " here");
+    }
+    const auto& above = picture.pixels[static_cast<std::size_t>(row - 1)];
+    for (const int stop = row + count; row < stop; ++row) {
+        picture.pixels[static_cast<std::size_t>(row)] = above;
     }
     return std::nullopt;
 }
@@ -118,7 +155,10 @@
             result.error = at(header, "picture " + std::to_string(picture.number) + " again");
             return result;
         }
-        for (int row = 0; row < PictureSide; ++row) {
+        // The functions that read a line move row past what they fill: one row for a line of
+        // digits, as many as its count for a repeat.
+        int row = 0;
+        while (row < PictureSide) {
             // Catches a picture cut short by the end of the text. One cut short by the next header
             // fails in readRow instead, since that header is taken for a row and "p" is no hex
             // digit.
@@ -127,7 +167,9 @@
                                               " has only " + std::to_string(row) + " rows");
                 return result;
             }
-            if (auto error = readRow(lines[index++], row, picture)) {
+            const SourceLine& line = lines[index++];
+            if (auto error = opensWith(line, RepeatKeyword) ? readRepeat(line, row, picture)
+                                                            : readRow(line, row, picture)) {
                 result.error = error;
                 return result;
             }
